The bridge fuzz target extracts each input only once, into a folder that starts out empty. What extraction does when files are already there, such as overwriting, refusing to overwrite, freshening and updating, is hardly exercised. Let the first byte also choose a second extraction over the results of the first. Inputs starting with 0, 1 or 2 must behave as they do now, and every input must keep its present mode.

The target sets `opts`, points the component at `out` and calls `zip.Extract()` once. As far as I know the harness clears `out` before every input, so an extraction normally meets an existing file only when the archive itself names the same path twice. The default mode also always carries `ExtrOverWrite`, so refusing to overwrite is never requested there. The engine interface has an overwrite callback, `ZE_CB_OVERWRITE`, and skip types for freshening and for files that must not be overwritten. These are part of the bridge this target exists to cover, and arbitrary bytes have little chance of reaching them.

Adding `ExtrFreshen` or `ExtrUpdate` to the single run would not help much, because with an empty folder there is nothing to compare against. Planting files beforehand would need names that match the entries of an arbitrary archive. Extracting the same archive a second time solves that, because the first run creates exactly the matching names. I keep the same component for both runs, since running two operations in a row is ordinary use of it and the archive need not be named again.

The choice has to come from the input, so that a crash can be replayed. The mode is the first byte modulo 3, so I take the quotient `data[0] / 3`, reduced modulo 5, for the second run. That leaves the mode of every existing input alone. A first byte of 2 extracts once with `ExtrOverWrite` today, and it still does, because its quotient is 0. A first byte of 8 has the same mode and also extracts once today. With the new lines its quotient is 2, so a second extraction follows with `ExtrOverWrite` removed. A first byte of 10 selects the mode with folder names, and its quotient 3 adds `ExtrFreshen` for the second run.

Testing should leave no files to extract over, so `again` is 0 whenever `opts` contains `ExtrTest`. The specification lists need care as well. The component reloads them when an operation finishes, and they probably then hold what was skipped. An empty `FSpecArgs` means all entries, so I clear both lists before the second run; otherwise it could be limited to leftovers of the first. The password stays set on the component, so encrypted entries should be tried again too, although I still have to check that the first run does not change it. Inputs that select a second run cost roughly one more engine pass, which I accept because the others keep their speed.

The check on the scratch folder comes after both runs, so it covers the second one without any change. There is no separate test to write for a fuzz target. What is worth confirming is that a small valid archive behind each of the bytes 2, 5, 8, 11 and 14 runs through without an abort, since these cover a single run and the four kinds of second run in the default mode.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive, tested or extracted through the component:
 // Extract -> TZADLLOpr -> loader -> ZE_Exec in the engine -> callbacks.
-// The first byte picks test or extract (with or without folder names); a
+// The first byte picks test or extract (with or without folder names), and
+// for an extraction also whether a second one follows over the files of the
+// first: with or without ExtrOverWrite, or with ExtrFreshen or ExtrUpdate. A
 // password is given so that encrypted entries are tried as well. Nothing may
 // be written outside the scratch folder.
 //
@@ -93,9 +95,32 @@
             opts = {ExtrOverWrite};
             break;
     }
+    // What the mode leaves of the first byte picks the second extraction; 0 is
+    // none, as for a test, which leaves no files to extract over.
+    const int again = opts.contains(ExtrTest) ? 0 : data[0] / 3 % 5;
     zip.SetExtrOptions(opts);
     zip.SetExtrBaseDir(out);
     zip.Extract();
+    if (again != 0) {
+        switch (again) {
+            case 1:  // the same options once more
+                break;
+            case 2:
+                opts.exclude(ExtrOverWrite);
+                break;
+            case 3:
+                opts.include(ExtrFreshen);
+                break;
+            default:
+                opts.include(ExtrUpdate);
+                break;
+        }
+        // All entries again, whatever the first run left in the lists.
+        zip.SetFSpecArgs({});
+        zip.SetFSpecArgsExcl({});
+        zip.SetExtrOptions(opts);
+        zip.Extract();
+    }
     // Whatever the input, only the scratch folder may have changed.
     for (const auto& e : fs::directory_iterator(setup.scratch.Folder(), ec)) {
         const std::string name = e.path().filename().string();
